On a canvas whose resolution is not 1, text lands on whole drawing units instead of whole image pixels. At 2 this misplaces aligned text and makes tracked letters unevenly spaced; at 1.5 it can start glyphs between image pixels. Text should sit on the image's own pixel grid, with output at resolution 1 unchanged.

A canvas works in drawing units, and cairo's device scale turns those into image pixels. In `text`, `left`, `baseline` and, for tracked text, `pen` all go through a bare `std::round`, which rounds to whole drawing units. That equals a whole image pixel only at resolution 1. At 2 the grid is twice as coarse as it needs to be, and at 1.5 a whole drawing unit is often not a whole pixel at all, which defeats the aim of keeping the hinted glyphs crisp.

Take right-aligned text at x = 779 with a width of 20.5 at resolution 2. `left` is 758.5, which is already image pixel 1517, yet it is rounded to 759, so the text ends half a unit past 779. With tracking 3 and glyph advances of 5.5, a pen starting at 10 goes through 18.5, 27 and 35.5, but the glyphs are drawn at 10, 19, 27 and 36, so the steps are 9, 8 and 9. At resolution 1.5, a `left` of 7 stays 7 and falls on image position 10.5, between two pixels.

I round in image pixels instead: multiply by `resolution_`, round, then divide by it again. The first example then keeps 758.5, the tracked glyphs step evenly by 8.5, and 7 at resolution 1.5 becomes 11 / 1.5, which is pixel 11. Dropping the rounding altogether would also fix the alignment, but it would let glyphs start at fractional pixels at resolution 1. One small lambda inside `text` serves all three coordinates, so they cannot end up on different grids. At resolution 1 the multiplication and division do nothing, so existing bitmaps at that resolution keep their text positions.

`textCentredOn` passes its baseline on to `text`, so it gains the same precision: its example value of 11.5 still becomes 12 at resolution 1 but stays 11.5 at resolution 2, and its comment has to say so. A test should pin down that tracked letters are evenly spaced at resolution 2 when their advances are equal, that right-aligned text ends where it is asked to, and that output at resolution 1 is identical to today's.

@@ -162,9 +162,14 @@
   double left = x;
   if (align == Align::Centre) left = x - width / 2;
   if (align == Align::Right) left = x - width;
-  // Whole-pixel origins keep the hinted glyphs crisp.
-  left = std::round(left);
-  baseline = std::round(baseline);
+  // Whole-pixel origins keep the hinted glyphs crisp. The pixels are the image's, not drawing
+  // units: at resolution 2 a position of 18.5 is pixel 37 and stays, while at resolution 1.5 a
+  // position of 7 falls on 10.5 and moves to pixel 11.
+  const auto snapToPixel = [this](double position) {
+    return std::round(position * resolution_) / resolution_;
+  };
+  left = snapToPixel(left);
+  baseline = snapToPixel(baseline);
   selectFont(style);
   setColour(style.colour);
   // Without tracking the whole string goes out in one call.
@@ -184,7 +189,7 @@
     const std::string glyph(text.substr(i, length));
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, glyph.c_str(), &extents);
-    cairo_move_to(cr_, std::round(pen), baseline);
+    cairo_move_to(cr_, snapToPixel(pen), baseline);
     cairo_show_text(cr_, glyph.c_str());
     pen += extents.x_advance + style.tracking;
     i += length;
@@ -198,7 +203,7 @@
   cairo_text_extents_t capital;
   // A capital's y_bearing is negative, its top above the baseline, so subtracting half of it puts
   // the baseline half a cap height below `middle`: cap height 7 and middle 8 give 11.5, which text
-  // rounds to 12.
+  // rounds to 12 at resolution 1 and keeps at resolution 2, where it is a whole image pixel.
   cairo_text_extents(cr_, "H", &capital);
   return this->text(style, x, middle - capital.y_bearing / 2, align, text);
 }
